The concurrency tests exercise saving and loading state beside other threads, but mostly do not check the result. The first two tests never look inside the blocks they save, so a wrong key or text passes. The save-beside-load test accepts some mismatched pairs, and an unreadable save there aborts the whole test run instead of failing one test. Please make these tests check saved and loaded values and the number of restores. Also cover two threads loading at once, and refused blocks arriving while another thread loads and saves. The processor itself should not change.

The three tests all call the state functions, but they differ in how much they look at afterwards. In the audio test, the consumer loop stores a key and a text taken from `frames`, saves them into `state` and loads that block straight back. Nothing reads the block and nothing reads the fields after the load. If a save dropped the key, the loop would carry on and the test would still pass on `mixed`, `frames` and `pitches`.

`StateCallsFromTwoThreadsSeeWholeValues` has a similar hole on the host side. The host thread saves and reloads 2000 times, while the main thread switches the text between two values and checks only what `lastFreqInput.get()` returns. A bad block is noticed only if its text is loaded back and the main thread happens to read the field before overwriting it. The key is never checked at all.

The third test does read its saved blocks, but its condition is weaker than its name. It counts a save as mixed when `(contents->selectedKey == 3) != (contents->lastFreqInput == "315")`. That detects key 3 with a foreign text, or "315" with a foreign key. It says nothing about the other state's pair on its own.

Take a save that holds key 9 and an empty text, which could come from a load caught halfway on a fresh processor. Under the present condition, `9 == 3` is false and the text comparison with "315" is false too, so the two sides are equal and the save counts as 0. When the block is compared with the two complete states instead, it matches neither `{ 3, "315" }` nor `{ 9, "2.5k" }`, so it counts as 1. Key -1 with the text "2.5k" behaves the same way.

The same loop contains an `ASSERT_TRUE` while `loader` is still running. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One unreadable block would therefore kill the test binary rather than report a failure. I count an unreadable block together with the mixed ones, so the loop runs to its end, `loader` is joined, and `EXPECT_EQ (mixed, 0)` reports it. The requirement is as strict as before and only the way of failing changes.

All of these checks need the same question answered: does this block hold exactly this key and this text? I put that in one small function, `holds`, which returns false when `StateBlock::read` gives nothing. The two distinguishable states and their blocks go into a `TwoStates` struct, because three tests need them. I considered wrapping the threads in a type that joins on destruction so the assertion could stay. That would treat only the abort and leave the weak comparison alone, whereas counting handles both and matches the counters already used here.

The strict comparison in the third test needs one adjustment. A new processor starts with key -1 and an empty text, and a save taken before the first load would legitimately hold that. Today's condition lets it through, but the strict one would not. I therefore load the first state before the thread starts, so that either of the two states is the only correct answer from the first save on. This makes the expected restore count 3001: the initial load plus the 3000 in the loop.

In the audio test, one thread does all the state work, so exact equality is the right expectation. With `frames` at 14, for example, the stored key is 2 and the text is "14", and the saved block must hold those two values. Reloading the same values over themselves would prove nothing, so I set the key to -1 and clear the text between the save and the load. If the load then does nothing, the fields stay at -1 and empty, and the round is counted as wrong.

For the host thread in the second test, the text may be either of the two, because the main thread writes it concurrently. The key, however, is never set by anyone, so each save must carry -1. The longer text is 250 characters, which is below the 256 that `StateBlock` keeps, so it should load back unchanged. The counter `tornSaves` is written by the host thread alone and read after `host.join()`, so it needs no atomic.

`getRestoreCount` is documented as how an open editor learns that a host loaded a state, so a lost increment would matter there. Each load in these tests uses a valid block, which means the count can be stated exactly once the threads have been joined. I read it only then, because I do not want to depend on when during a load the count rises.

Two threads loading at once is a case the present tests leave out, since each has a single loading thread. In the new test, each loader keeps loading its own state until the main thread has finished 2000 saves. Each save must be one of the two states whole, and so must a last one taken after the joins. The loaders use a `do` loop, so each loads at least once, and each counts its loads in its own array element. The final count must be both totals plus the initial load.

The other new test concerns blocks that are refused. One thread keeps passing a short text that is no state block to `restoreState`, while the main thread alternates between the two valid states and saves after every load. Only the main thread makes successful loads, so each save must equal the state loaded immediately before it, not merely one of the two. An implementation that cleared the fields before discovering that a block is malformed would be caught here. I check first that the text really is refused, and I do so before the thread starts, so that assertion is safe.

For refused blocks I use the boolean from `restoreState`, which is documented to be false when nothing changed, and I expect no acceptances. The valid loads go through `setStateInformation`, the entry point a host uses, and these are the ones I count. The restore count must then equal the number of valid loads. I stay with this split because the documentation does not say in which of the two functions the count rises, and the test should not depend on that.

These are still race tests, so a pass shows only that no bad interleaving occurred in that run. The processor's header says that the key and text are taken together under one lock for saving and loading, so I expect the strict checks to hold. The loops have a fixed number of saves or loads where possible, and the background loops in the two new tests yield between calls so that the main thread gets its turn. The comparisons happen on local copies of the blocks, which adds no shared access for ThreadSanitizer to object to.

@@ -25,6 +25,40 @@
         processor.takeSpectrumFrame (frame);
         return frame;
     }
+
+    /** Whether a saved block can be read and holds exactly this key and text. */
+    bool holds (const juce::MemoryBlock& block, const StateBlock::Contents& expected)
+    {
+        const auto contents = StateBlock::read (block.getData(), (int) block.getSize());
+        return contents.has_value()
+            && contents->selectedKey == expected.selectedKey
+            && contents->lastFreqInput == expected.lastFreqInput;
+    }
+
+    /** Loads a block as a host does. */
+    void loadState (TonalithAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Two states that share neither key nor text, and the block of each. */
+    struct TwoStates
+    {
+        TwoStates()
+        {
+            for (int i = 0; i < 2; ++i)
+                StateBlock::write (contents[i], blocks[i]);
+        }
+
+        /** Whether a saved block holds one of the two states whole. */
+        bool includes (const juce::MemoryBlock& saved) const
+        {
+            return holds (saved, contents[0]) || holds (saved, contents[1]);
+        }
+
+        const StateBlock::Contents contents[2] { { 3, "315" }, { 9, "2.5k" } };
+        juce::MemoryBlock blocks[2];
+    };
 
     /** The raw detected pitch of every window the pitch capture can hand over from a
         signal that repeats the two blocks: windows start on hop boundaries.
@@ -95,7 +129,7 @@
         audioDone = true;
     });
 
-    int pitches = 0, mixed = 0;
+    int pitches = 0, mixed = 0, loads = 0, wrongStates = 0;
     Frame frame {};
     juce::MemoryBlock state;
 
@@ -116,10 +150,20 @@
             mixed += std::find (windowPitches.begin(), windowPitches.end(), pitch) == windowPitches.end() ? 1 : 0;
         }
 
-        processor.selectedKey = frames.load() % 12;
-        processor.lastFreqInput.set (juce::String (frames.load()));
+        // Only this thread touches the state: a save holds just what was stored, and
+        // loading it brings both values back after they were cleared.
+        const StateBlock::Contents stored { frames.load() % 12, juce::String (frames.load()) };
+        processor.selectedKey = stored.selectedKey;
+        processor.lastFreqInput.set (stored.lastFreqInput);
         processor.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        wrongStates += holds (state, stored) ? 0 : 1;
+
+        processor.selectedKey = -1;
+        processor.lastFreqInput.set ({});
+        loadState (processor, state);
+        ++loads;
+        wrongStates += (processor.selectedKey.load() == stored.selectedKey
+                        && processor.lastFreqInput.get() == stored.lastFreqInput) ? 0 : 1;
         std::this_thread::yield();
     }
 
@@ -128,6 +172,8 @@
     EXPECT_EQ (mixed, 0);
     EXPECT_GT (frames.load(), 10);
     EXPECT_GT (pitches, 10);
+    EXPECT_EQ (wrongStates, 0);
+    EXPECT_EQ (processor.getRestoreCount(), loads);
 }
 
 TEST (Concurrency, StateCallsFromTwoThreadsSeeWholeValues)
@@ -136,6 +182,7 @@
     const juce::String texts[] = { "315", juce::String::repeatedString ("2.5k ", 50) };
     std::atomic<bool> done { false };
     processor.lastFreqInput.set (texts[0]);
+    int tornSaves = 0;      // the host thread's until it is joined
 
     std::thread host ([&]
     {
@@ -144,7 +191,8 @@
         for (int i = 0; i < 2000; ++i)
         {
             processor.getStateInformation (block);
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+            tornSaves += (holds (block, { -1, texts[0] }) || holds (block, { -1, texts[1] })) ? 0 : 1;
+            loadState (processor, block);
         }
 
         done = true;
@@ -161,6 +209,8 @@
 
     host.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (tornSaves, 0);
+    EXPECT_EQ (processor.getRestoreCount(), 2000);
 }
 
 // A save running beside a load on another thread sees either state whole, never the key
@@ -168,15 +218,14 @@
 TEST (Concurrency, SavesBesideLoadsNeverPairTheKeyOfOneStateWithTheTextOfAnother)
 {
     TonalithAudioProcessor processor;
-    juce::MemoryBlock states[2];
-    StateBlock::write ({ 3, "315" }, states[0]);
-    StateBlock::write ({ 9, "2.5k" }, states[1]);
+    const TwoStates states;
+    loadState (processor, states.blocks[0]);    // so that even the first save holds one of the two
     std::atomic<bool> done { false };
 
     std::thread loader ([&]
     {
         for (int i = 0; i < 3000; ++i)
-            processor.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+            loadState (processor, states.blocks[i % 2]);
 
         done = true;
     });
@@ -187,13 +236,92 @@
     while (! done.load())
     {
         processor.getStateInformation (saved);
-        const auto contents = StateBlock::read (saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE (contents.has_value());
         ++saves;
-        mixed += (contents->selectedKey == 3) != (contents->lastFreqInput == "315") ? 1 : 0;
+        mixed += states.includes (saved) ? 0 : 1;   // an unreadable save counts as well
     }
 
     loader.join();
     EXPECT_GT (saves, 10);
     EXPECT_EQ (mixed, 0);
-}
+    EXPECT_EQ (processor.getRestoreCount(), 3001);
+}
+
+// With two threads loading at once, every load is counted, and a save beside or after
+// them holds one of the loaded states whole.
+TEST (Concurrency, LoadsFromTwoThreadsAreAllCountedAndNeverMixTheirStates)
+{
+    TonalithAudioProcessor processor;
+    const TwoStates states;
+    loadState (processor, states.blocks[0]);
+    std::atomic<bool> done { false };
+    int loads[2] {};
+
+    const auto loadUntilDone = [&] (int index)
+    {
+        do
+        {
+            loadState (processor, states.blocks[index]);
+            ++loads[index];
+            std::this_thread::yield();
+        }
+        while (! done.load());
+    };
+
+    std::thread first (loadUntilDone, 0);
+    std::thread second (loadUntilDone, 1);
+    int mixed = 0;
+    juce::MemoryBlock saved;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        processor.getStateInformation (saved);
+        mixed += states.includes (saved) ? 0 : 1;
+    }
+
+    done = true;
+    first.join();
+    second.join();
+
+    processor.getStateInformation (saved);
+    EXPECT_TRUE (states.includes (saved));
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (processor.getRestoreCount(), loads[0] + loads[1] + 1);
+}
+
+// A refused block changes nothing, even while another thread loads and saves: each save
+// holds exactly the state loaded just before it.
+TEST (Concurrency, RefusedLoadsNeverDisturbTheStateAnotherThreadLoads)
+{
+    TonalithAudioProcessor processor;
+    const TwoStates states;
+    const juce::MemoryBlock broken ("not a state", 11);
+    ASSERT_FALSE (StateBlock::read (broken.getData(), (int) broken.getSize()).has_value());
+    std::atomic<bool> done { false };
+    int accepted = 0;
+
+    std::thread refused ([&]
+    {
+        do
+        {
+            accepted += processor.restoreState (broken.getData(), (int) broken.getSize()) ? 1 : 0;
+            std::this_thread::yield();
+        }
+        while (! done.load());
+    });
+
+    int disturbed = 0;
+    juce::MemoryBlock saved;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        loadState (processor, states.blocks[i % 2]);
+        processor.getStateInformation (saved);
+        disturbed += holds (saved, states.contents[i % 2]) ? 0 : 1;
+    }
+
+    done = true;
+    refused.join();
+    EXPECT_EQ (disturbed, 0);
+    EXPECT_EQ (accepted, 0);
+    EXPECT_EQ (processor.getRestoreCount(), 2000);
+}
